When a call's scored gaps are all too long to fit the frame budget with their surrounding context, choosing excerpts returns an empty list, although the call has scores and the budget is large enough to be accepted. The calls with the longest losses can thus end up with no sound to listen to. In that case the gap with the greatest distance should still be represented within the budget: whole with less context where a reasonable amount remains, otherwise by its beginning and its end. Calls where at least one gap fits must keep the excerpts they get today.

The loop in `ChooseExcerpts` treats each gap as all or nothing. It extends the gap by `context` frames on either side, counts the frames of that window that are not yet kept, and skips the gap when the count exceeds the budget. That is sensible while other gaps fill the budget. If no window fits, however, `kept` stays false everywhere, and `Runs(kept)` gives an empty vector. A call without any scores is treated better, because it gets its first `min(budget, callFrames)` frames.

Take a call of 10000 frames, a budget of 300 and a single gap of 250 frames at frame 4000. The context is `min(50, 300 / 6)`, which is 50, so the window runs from 3950 to 4300 and has 350 frames. That exceeds 300, the gap is skipped both times it comes up, and the result is empty. The gap itself would fit easily, since only the context makes it too long. With a budget of 75 the context is 12, so a gap of 52 frames, barely more than a second, is already too long.

I want a fallback that runs only when the loop has kept nothing. The tempting alternative is to shorten any window inside the loop as soon as it does not fit. That would change the choice for calls that work today: a shortened window would use up budget that a later, smaller gap gets now, and the comment in the loop promises exactly that such a gap may still fit. `call_sound.cpp` and `page_sound_test.cpp` both call this function, and the test tries several budgets on a call of 10000 frames. Restricting the new behaviour to results that are empty today is therefore the safer course.

The fallback uses the first gap in the order of `ByInterest`, which is the one with the greatest distance. I considered searching for the gap that needs the least shortening, but the order already says which gap matters most, and a listener who gets only one gap should get the worst one. Since the code now relies on that position, the comment above `ByInterest` should state that the worst gap is in front.

If the gap leaves at least 24 frames of the budget, which is 12 for either side, I keep it whole and divide the remaining frames around it. I choose 12 because the header speaks of a quarter of a second on either side, and it is also what the smallest accepted budget gives as context, 75 / 6. In the first example 50 frames are spare, so the excerpt starts at 3975 and has 300 frames: 25 before the gap, the 250 of the gap, and 25 after it.

If less than that is spare, squeezing the context further would leave hardly any received audio to compare with, and a gap longer than the budget could not be kept whole anyway. I then keep the beginning and the end of the normal window and leave out the middle. The transitions into and out of concealment are probably what a listener wants to judge, whereas the middle of a long gap has probably faded to silence. With a budget of 75 and a gap of 60 frames at frame 1000, the window runs from 988 to 1072 and has 84 frames, so today the result is empty. The new result is 38 frames from 988 and 37 frames from 1035, which uses the whole budget and skips 9 frames.

The ends of the call need care. With a budget of 300 in the same call of 10000 frames, a gap of 250 frames at 9745 has a window from 9695 to 10000, which is 305 frames. Centring the shortened excerpt would start it at 9720 and run past the end of the call. I clamp its start to between 0 and `callFrames - budget`, which gives 9700 here, so 45 frames lie before the gap and 5 behind it. The upper limit cannot be negative, because the window lies within the call and is longer than the budget. For the same reason the two parts of a cut window cannot overlap.

The loop currently subtracts from `budget` itself. The fallback needs the original value, so I count down a separate variable, `left`, and leave the parameter alone. `left == budget` after the loop then says directly that no window was kept, as the first kept window costs at least one frame. The window calculation moves into a helper with the same two bounds, because both the loop and the fallback need it.

The fallback can return its excerpts directly instead of marking them in `kept`. They are already in call order, do not overlap and add up to exactly the budget. The result may now hold two excerpts from one gap, but the function already returns a vector of separate parts. I still have to check that the caller does not assume one gap per excerpt.

Tests should pin down the three examples above, including the exact positions, and the boundary between the two forms: with a budget of 300, a gap of 276 frames stays whole and one of 277 is cut in two. One more case should combine an oversized worst gap with a small one that fits, and expect just the small gap's window, as today. That case guards against the fallback taking effect where the loop has already found something.

@@ -9,8 +9,9 @@
 namespace {
 
 // 75 frames of 20 ms make one and a half seconds.
-constexpr int64_t kLeastBudget = 75;  // frames of 20 ms
-constexpr int64_t kContext = 50;      // frames on either side of a gap, at most
+constexpr int64_t kLeastBudget = 75;   // frames of 20 ms
+constexpr int64_t kContext = 50;       // frames on either side of a gap, at most
+constexpr int64_t kLeastContext = 12;  // the same, at least, where a long gap is kept whole
 
 // One gap of a call with the mean log-spectral distance of its concealed frames.
 struct ScoredGap {
@@ -33,7 +34,15 @@
     return gaps;
 }
 
-// The worst gap, the most typical one, the second worst, and so on; every gap comes twice.
+// The gap with `context` frames on either side, as far as the call reaches.
+Excerpt WindowAround(const ScoredGap &gap, int64_t context, int64_t callFrames) {
+    const int64_t first = std::max<int64_t>(gap.first - context, 0);
+    const int64_t end = std::min(gap.first + gap.frames + context, callFrames);
+    return {first, end - first};
+}
+
+// The worst gap, the most typical one, the second worst, and so on; every gap comes twice. The
+// worst gap is always in front.
 std::vector<ScoredGap> ByInterest(std::vector<ScoredGap> gaps) {
     // Sorts worst first; the stable sort keeps call order among equal distances. The "median" is
     // the element at size/2 of this descending order, e.g. 3 for 9, 5, 3, 2. The caller must pass
@@ -65,6 +74,25 @@
     return runs;
 }
 
+// What is kept of a gap whose window is longer than the whole budget. Where the budget leaves
+// kLeastContext for either side, the gap is kept whole and the rest of the budget is its context.
+// Otherwise the middle is left out: the beginning and the end of the window are kept, so that the
+// ways into and out of the gap can be heard.
+std::vector<Excerpt> Shortened(const ScoredGap &gap, const Excerpt &window, int64_t callFrames,
+                               int64_t budget) {
+    const int64_t spare = budget - gap.frames;
+    if (spare >= 2 * kLeastContext) {
+        // Near an end of the call the excerpt moves inwards. The call is longer than the budget,
+        // because the window is.
+        const int64_t first = std::clamp<int64_t>(gap.first - spare / 2, 0, callFrames - budget);
+        return {{first, budget}};
+    }
+    // The two parts cannot meet, because together they are shorter than the window.
+    const int64_t tail = budget / 2;
+    const int64_t head = budget - tail;
+    return {{window.first, head}, {window.first + window.frames - tail, tail}};
+}
+
 }  // namespace
 
 std::vector<Excerpt> ChooseExcerpts(const CallScores &scores, size_t method, int64_t callFrames,
@@ -76,17 +104,24 @@
     if (gaps.empty()) return {{0, std::min(budget, callFrames)}};
     // Short excerpts leave room for more than one.
     const int64_t context = std::min(kContext, budget / 6);
+    const std::vector<ScoredGap> order = ByInterest(gaps);
     std::vector<bool> kept(static_cast<size_t>(callFrames), false);
-    for (const ScoredGap &gap : ByInterest(gaps)) {
-        const int64_t first = std::max<int64_t>(gap.first - context, 0);
-        const int64_t end = std::min(gap.first + gap.frames + context, callFrames);
-        const auto begin = kept.begin() + first;
+    int64_t left = budget;
+    for (const ScoredGap &gap : order) {
+        const Excerpt window = WindowAround(gap, context, callFrames);
+        const auto begin = kept.begin() + window.first;
+        const auto end = begin + window.frames;
         // Only frames not yet kept cost budget, so overlapping windows pay just for their new
         // frames. A window that no longer fits is skipped, but later, smaller ones may still fit.
-        const int64_t added = std::count(begin, kept.begin() + end, false);
-        if (added > budget) continue;
-        std::fill(begin, kept.begin() + end, true);
-        budget -= added;
+        const int64_t added = std::count(begin, end, false);
+        if (added > left) continue;
+        std::fill(begin, end, true);
+        left -= added;
+    }
+    // Every window is longer than the budget: the worst gap is shortened rather than left out.
+    if (left == budget) {
+        const ScoredGap &worst = order.front();
+        return Shortened(worst, WindowAround(worst, context, callFrames), callFrames, budget);
     }
     return Runs(kept);
 }
